The send-record tests can pass for the wrong reason. The refused-record test accepts any DatabaseError, so a record that fails for an unrelated cause looks like the intended refusal. Reading FOLLOWUP from a row that is missing or holds NULL gives 0, which looks like an untouched row. Both situations should fail the test with a message that says what actually happened.

The refused-record test wraps the call for ann@rig.test in EXPECT_THROW with DatabaseError. That type covers whatever the engine reports, so a wrong column name or a statement that fails to prepare satisfies it as well as the deliberate refusal does. Such a failure would probably also leave ann's row and history untouched, so the later checks on her would not necessarily expose it. The test would then say nothing about a refused history row, although that is its purpose.

The second weakness is in followUp, which calls toInt directly on what db.scalar returns. TestDatabase documents that scalar gives an invalid QVariant when there is no row, and toInt turns that into 0. A NULL converts to 0 in the same way. The comment above the refused call says that ann's row keeps FOLLOWUP 0, so 0 is exactly the value that stands for a row left alone. A lost row and an untouched row therefore cannot be told apart.

For the refusal I use a try block with a handler for DatabaseError, because EXPECT_THROW checks the type but does not give me the caught object. The handler checks that message() contains "refused by the test", and it prints what() when that text is absent. DatabaseError is declared as carrying the engine's own text, so the text of the raised exception should be in it. I look for a substring because the engine probably puts more around it, such as the trigger's name. I leave gdsCode alone, since a code shared by user-defined exceptions in general would identify this refusal less precisely than its text. If record returns normally, ADD_FAILURE reports that the record was accepted. An exception of another type leaves the block and still fails the test through the framework.

In followUp I test isNull before converting, which covers both the invalid QVariant and a NULL column. The helper returns int, so a fatal ASSERT does not fit there. ADD_FAILURE does, and it can name the table and the ID. Returning -1 afterwards also makes a comparison with 0 or 1 fail at the line that called the helper. The history helper needs no such guard, because its SELECT COUNT(*) yields a row even when nothing matches.

Take followUp for EMLONE and R1 with that row deleted. Today it returns 0, and an expectation of 0 passes; with the guard it reports that there is no FOLLOWUP to read and returns -1. With the row present at 0 or 1, the result is the same as before. Likewise, a DatabaseError about an unknown column satisfies EXPECT_THROW today, whereas the new check fails and prints that error. The genuine refusal still passes, and the check that t is inactive still runs right after it.

@@ -51,7 +51,15 @@
     // The table and id are spliced into the statement as text, so they must not contain quotes.
     int followUp(const QString& table, const QString& id)
     {
-        return db.scalar(QStringLiteral("SELECT FOLLOWUP FROM %1 WHERE ID = '%2'").arg(table, id)).toInt();
+        const QVariant value =
+            db.scalar(QStringLiteral("SELECT FOLLOWUP FROM %1 WHERE ID = '%2'").arg(table, id));
+        // A missing row and a NULL would both convert to 0, the value of a row that no record has
+        // touched, so they are reported here instead.
+        if (value.isNull()) {
+            ADD_FAILURE() << "no FOLLOWUP to read in " << table.toStdString() << " for ID " << id.toStdString();
+            return -1;
+        }
+        return value.toInt();
     }
     // The number of TBLEMAILHISTORY rows for this address; 0 means nothing was written for it.
     int history(const QString& email)
@@ -96,8 +104,15 @@
     SendRecorder recorder(db.dm().dbFBAuto, t);
     // After the throw, ann's row also keeps FOLLOWUP 0, so the row update and the history insert
     // stand or fall together.
-    EXPECT_THROW(recorder.record(send(QStringLiteral("EMLONE"), QStringLiteral("R1"), QStringLiteral("ann@rig.test"))),
-                 DatabaseError);
+    try {
+        recorder.record(send(QStringLiteral("EMLONE"), QStringLiteral("R1"), QStringLiteral("ann@rig.test")));
+        ADD_FAILURE() << "the record for ann@rig.test was accepted, though its history row should be refused";
+    } catch (const DatabaseError& refusal) {
+        // The type alone would also fit an unrelated failure, such as a statement that does not
+        // prepare; the text shows that the trigger stopped the record.
+        EXPECT_TRUE(refusal.message().contains(QStringLiteral("refused by the test")))
+            << "the record failed for another reason: " << refusal.what();
+    }
     EXPECT_FALSE(t.active());
     // The same recorder and transaction are used again after the failure, and this record still
     // goes in.
